Several tests of the analysis stages bundle unrelated cases into one body. A failed assertion on the steady track hides the drifting and off-grid tracks, one failing pulse train hides the remaining tempi, and the test name does not say which behaviour broke. Give the bundled first-bar, beat-anchor and tempo-estimate cases their own tests, so that each fails alone and under a name that describes it. Keep the present inputs and limits. Also make the no-tempo case meaningful: today it expects empty anchors on a record that never had any. Correct the drift comment, which names the wrong grid tempo.

The bundled tests mix two kinds of check. An EXPECT records a failure and continues, while an ASSERT leaves the enclosing function. In SteadyIrregularAndOffGridTracks the steady block contains ASSERT_FALSE on r.beatAnchors.empty(), and the drifting and off-grid blocks follow in the same function. If the steady track produces no anchors, neither of the other two tracks is evaluated. The report then shows one failure where there may be three, or where the other two may be perfectly healthy.

FindsTempoPhaseAndDownbeatOfPulseTrains has the same problem in a loop. It asserts that est.error is empty, and the cases run in the order 120, 128, 70 and 174 BPM. An error on the 120 BPM train ends the loop, so nothing is learned about the half-tempo case or the fast one. Those are exactly the cases I want to compare when a tempo estimator starts to go wrong.

The seven-second input does this to the cancellation check, because its ASSERT_TRUE stands before the cancelled estimate. The first-bar tests use EXPECT only, so nothing is hidden there. Still, their names, such as UnusableGridAndContentCases, cover invalid arguments, early sound, late sound and silence together. A red line with that name sends the reader to the line number to learn what broke.

One check is weaker than it looks. The no-tempo case expects none.beatAnchors to be empty after computeBeatAnchors, but gridOf never puts an anchor into the record. The expectation therefore holds even if the function leaves the list alone. Only tempoDrift is given a stale value, 5.0, and is really seen to be reset.

The contract of computeBeatAnchors is that it clears and fills the anchors, the tempo class, the coverage, the drift and the variability. So I start the no-tempo case from a record with three anchors, variableTempo, a coverage of 0.9, a drift of 5.0 and a variability of 3.0. Afterwards the list must be empty, the class steadyTempo and the three numbers zero. These are the default values of a fresh record, so the expectation follows from the contract and not from any detail of the implementation.

For the split itself I considered SCOPED_TRACE inside the existing bodies. It would label the failures, but an ASSERT would still leave the whole test. Turning every ASSERT into an EXPECT is worse: the off-grid case reads beatAnchors[0] after asserting the size, and without that guard a failure could become an out-of-range access. Separate TEST bodies keep the guards and confine their effect to one case.

Value-parameterised tests would also separate the four tempi. However, they need a fixture with a name other than TempoEstimate, and their default names are numbers. Four short tests such as PulseTrainAt128 read better in a report, and a single one can be selected by its name. The common checks go into two void helper functions, expectTempoAndPhase and expectDownbeat.

The ASSERT inside expectTempoAndPhase leaves only that helper. In the test for 120 BPM, expectDownbeat then still runs on the failed estimate. That is harmless: a failed estimate has bpm 0, so the bar length is infinite, std::remainder returns the difference unchanged, and firstDownbeat at -1 fails the limit of 0.03 honestly. Nothing is dereferenced there.

The 70 BPM train differs from the others because the present loop expects 140 for it and skips the downbeat checks when the expected tempo is not the generated one. I keep that by giving it its own test, PulseTrainAt70IsCountedDouble, which calls only expectTempoAndPhase with 140. The condition on equal tempi disappears, and the exception is stated by the test's name.

Splitting the anchor tests would repeat the loops that build onset times, so I collect them in onsetsAtTempo. It records a time, asks a function for the tempo at that time and beat number, and steps on by 60 divided by that tempo. steadyOnsets covers the constant case. The function receives both the time and the beat number because the drifting track depends on the time, while the jumping track changes every 16 beats.

The generated inputs must stay what they are, otherwise the limits lose their basis. For the steady track the present loop starts at 0.3 and adds 0.5, giving 0.3, 0.8, 1.3 and so on; steadyOnsets at 120 BPM adds 60 / 120, which is exactly 0.5, and gives the same times. The off-grid track starts at 0.3 + e / 2 today, which is 0.55, and I pass 0.3 + 0.25.

For the drifting track the first step is 60 / 114, about 0.526 s, so the second onset lies near 0.826 s. The tempo there is 114 + 12 * 0.826 / 120, about 114.08, both in the present loop and through the helper, since both evaluate the tempo at the onset just recorded. The jumping track likewise keeps 108 BPM for beats 0 to 15 and 132 BPM for beats 16 to 31.

While moving the drift case I also correct its comment. It speaks of a fixed 120 BPM grid, but the code calls gridOf with 116.5. The value matters to anyone who tunes the case, because the grid covers only the first 20 seconds, where the onsets run from 114 to about 116 BPM. The new comment names 116.5 and says why only 20 seconds are checked.

The old numeric limits and expected error texts all carry over, and the first-bar cases keep their waveforms; the early-sound case only has to build its own copy of music. The visible consequence is that the bundled test names give way to narrower ones, so anyone filtering by an old name has to adjust. Since the file uses std::fill and now std::function, I include algorithm, functional and vector directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,24 +38,34 @@
 }
 } // namespace
 
-TEST (FirstBarStart, UnusableGridAndContentCases)
+TEST (FirstBarStart, UnusableGridOrNoWaveformGivesMinusOne)
 {
     const auto music = waveformWithSoundFrom (1.5, 60.0);
     EXPECT_EQ (findFirstBarStart (&music, 120.0, 0.0, -1.0, 60.0), -1.0);
     EXPECT_EQ (findFirstBarStart (&music, 0.0, 0.0, 1.0, 60.0), -1.0);
     EXPECT_EQ (findFirstBarStart (nullptr, 120.0, 0.0, 1.0, 60.0), -1.0);
     EXPECT_EQ (findFirstBarStart (&music, 120.0, std::nan (""), 1.0, 60.0), -1.0);
-
+}
+
+TEST (FirstBarStart, EarlySoundKeepsTheDownbeatPhase)
+{
     // Downbeat 9.7 s at 120 BPM: phase 1.7 s, and the sound starts at 1.5 s.
+    const auto music = waveformWithSoundFrom (1.5, 60.0);
     EXPECT_NEAR (findFirstBarStart (&music, 120.0, 0.2, 9.7, 60.0), 1.7, 1e-9);
-
+}
+
+TEST (FirstBarStart, LateSoundStartsAtTheNextBarOnThePhase)
+{
     // 20 s of silence, no kicks: the first bar start at or after 20 - P/4 on the downbeat phase.
     const auto late = waveformWithSoundFrom (20.0, 60.0);
     const double got = findFirstBarStart (&late, 120.0, 0.2, 9.7, 60.0);
     EXPECT_NEAR (std::fmod (got - 1.7, 2.0), 0.0, 1e-6);
     EXPECT_GE (got, 20.0 - 0.125 - 1e-9);
     EXPECT_LT (got, 20.0 - 0.125 + 2.0);
-
+}
+
+TEST (FirstBarStart, SilenceKeepsTheDownbeatPhase)
+{
     // Nothing audible: the downbeat phase itself.
     const auto silent = waveformWithSoundFrom (1000.0, 30.0);
     EXPECT_NEAR (findFirstBarStart (&silent, 120.0, 0.0, 9.7, 0.0), 1.7, 1e-9);
@@ -65,7 +78,10 @@
     // Bar at 10: kicks on beats 2..4 only. Bar at 12: kicks on beats 1 and 3.
     w.kickTimes = { 10.5f, 11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 14.5f };
     EXPECT_NEAR (findFirstBarStart (&w, 120.0, 0.0, 0.0, 60.0), 12.0, 1e-9);
-
+}
+
+TEST (FirstBarStart, OverviewWithOffsetStandsInForAMissingDetailLevel)
+{
     // Overview fallback with its offset when the detail level is empty.
     WaveformData o;
     o.overviewRate = 100.0;
@@ -74,7 +90,10 @@
         o.overviewPeak.push_back (i >= 1000 ? 255 : 0); // sound from 10.04 s
     o.overviewLow = o.overviewMid = o.overviewHigh = o.overviewPeak;
     EXPECT_NEAR (findFirstBarStart (&o, 120.0, 0.0, 0.0, 0.0), 10.0, 1e-9);
-
+}
+
+TEST (FirstBarStart, QuietMaterialKeepsTheContentThreshold)
+{
     // Very quiet material: the threshold stays at 3 of 255, so values of 2 are not content.
     WaveformData quiet = waveformWithSoundFrom (1000.0, 30.0);
     for (size_t i = 0; i < quiet.detailPeak.size(); ++i)
@@ -108,6 +127,25 @@
             nov[(size_t)j] = 1.0f;
     }
     return nov;
+}
+
+// Onset times from first until seconds; bpmAt gives the tempo from one onset to the next.
+std::vector<double> onsetsAtTempo (double first, double seconds,
+                                   const std::function<double (double time, int beat)>& bpmAt)
+{
+    std::vector<double> times;
+    double t = first;
+    for (int beat = 0; t < seconds; ++beat)
+    {
+        times.push_back (t);
+        t += 60.0 / bpmAt (t, beat);
+    }
+    return times;
+}
+
+std::vector<double> steadyOnsets (double bpm, double first, double seconds)
+{
+    return onsetsAtTempo (first, seconds, [bpm] (double, int) { return bpm; });
 }
 
 AnalysisEngine::Result gridOf (double bpm, double firstBeat, double firstDownbeat, double downbeatConfidence)
@@ -122,14 +160,25 @@
 }
 } // namespace
 
-TEST (BeatAnchors, NoTempoOrTooLittleNoveltyKeepsOnlyTheOrigin)
-{
+TEST (BeatAnchors, NoTempoClearsStaleAnchorsAndStability)
+{
+    // The record carries the values of an earlier grid; none of them may survive.
     auto none = gridOf (0.0, 0.0, -1.0, 0.0);
+    none.beatAnchors.resize (3);
+    none.tempoClass = AnalysisEngine::variableTempo;
+    none.anchorCoverage = 0.9;
     none.tempoDrift = 5.0;
+    none.tempoVariability = 3.0;
     computeBeatAnchors (none, 60.0, noveltyWithOnsets ({ 1.0, 2.0 }, 60.0), frameRate, frameOffset);
     EXPECT_TRUE (none.beatAnchors.empty());
+    EXPECT_EQ (none.tempoClass, AnalysisEngine::steadyTempo);
+    EXPECT_EQ (none.anchorCoverage, 0.0);
     EXPECT_EQ (none.tempoDrift, 0.0);
-
+    EXPECT_EQ (none.tempoVariability, 0.0);
+}
+
+TEST (BeatAnchors, TooLittleNoveltyKeepsOnlyTheOrigin)
+{
     auto sparse = gridOf (120.0, 0.25, 0.25, 0.5);
     std::vector<float> few (1000, 0.0f);
     for (int i = 0; i < 7; ++i)
@@ -142,71 +191,55 @@
     EXPECT_DOUBLE_EQ (sparse.beatAnchors[0].confidence, 0.8);
 }
 
-TEST (BeatAnchors, SteadyIrregularAndOffGridTracks)
+TEST (BeatAnchors, OnsetOnEveryBeatIsSteady)
 {
     constexpr double seconds = 120.0;
-    const double e = 0.5;
-
-    // Steady: an onset on every beat.
-    {
-        std::vector<double> onsets;
-        for (double t = 0.3; t < seconds; t += e)
-            onsets.push_back (t);
-        auto r = gridOf (120.0, 0.3, 0.3 + 2 * e, 0.6);
-        computeBeatAnchors (r, seconds, noveltyWithOnsets (onsets, seconds), frameRate, frameOffset);
-        EXPECT_GT (r.anchorCoverage, 0.95);
-        EXPECT_LT (r.tempoDrift, 0.5);
-        EXPECT_EQ (r.tempoClass, AnalysisEngine::steadyTempo);
-        ASSERT_FALSE (r.beatAnchors.empty());
-        EXPECT_TRUE (r.beatAnchors[0].isOrigin);
-        for (const auto& a : r.beatAnchors)
-            EXPECT_EQ (a.isDownbeat, ((long)a.beatIndex - 2) % 4 == 0) << a.beatIndex;
-    }
-
-    // A tempo that drifts from 114 to 126 BPM against a fixed 120 BPM grid: confirmed beats
-    // are only those the drifting onsets still meet, and the local tempi spread wide.
-    {
-        std::vector<double> onsets;
-        double t = 0.3;
-        for (int i = 0; t < seconds; ++i)
-        {
-            onsets.push_back (t);
-            const double bpm = 114.0 + 12.0 * t / seconds;
-            t += 60.0 / bpm;
-        }
-        // Grid on the first 20 s only, so the stability step sees the drift.
-        auto r = gridOf (116.5, 0.3, -1.0, 0.0);
-        computeBeatAnchors (r, 20.0, noveltyWithOnsets (onsets, seconds), frameRate, frameOffset);
-        EXPECT_GT (r.anchorCoverage, 0.35);
-        EXPECT_GT (r.tempoDrift, 0.5);
-    }
-
-    // Onsets halfway between the beats lie outside the search window: nothing is confirmed.
-    {
-        std::vector<double> onsets;
-        for (double t = 0.3 + e / 2; t < seconds; t += e)
-            onsets.push_back (t);
-        auto r = gridOf (120.0, 0.3, -1.0, 0.0);
-        computeBeatAnchors (r, seconds, noveltyWithOnsets (onsets, seconds), frameRate, frameOffset);
-        EXPECT_LT (r.anchorCoverage, 0.05);
-        ASSERT_EQ (r.beatAnchors.size(), 1u);
-        EXPECT_TRUE (r.beatAnchors[0].isOrigin);
-        EXPECT_EQ (r.tempoClass, AnalysisEngine::steadyTempo);
-        EXPECT_EQ (r.tempoVariability, 0.0);
-    }
+    const auto novelty = noveltyWithOnsets (steadyOnsets (120.0, 0.3, seconds), seconds);
+    auto r = gridOf (120.0, 0.3, 0.3 + 2 * 0.5, 0.6); // beat 2 is the first downbeat
+    computeBeatAnchors (r, seconds, novelty, frameRate, frameOffset);
+    EXPECT_GT (r.anchorCoverage, 0.95);
+    EXPECT_LT (r.tempoDrift, 0.5);
+    EXPECT_EQ (r.tempoClass, AnalysisEngine::steadyTempo);
+    ASSERT_FALSE (r.beatAnchors.empty());
+    EXPECT_TRUE (r.beatAnchors[0].isOrigin);
+    for (const auto& a : r.beatAnchors)
+        EXPECT_EQ (a.isDownbeat, ((long)a.beatIndex - 2) % 4 == 0) << a.beatIndex;
+}
+
+TEST (BeatAnchors, DriftingOnsetsShowAsTempoDrift)
+{
+    // A tempo that drifts from 114 to 126 BPM against a fixed 116.5 BPM grid. The grid covers
+    // the first 20 s only, where enough onsets still meet it for the stability step to see
+    // the drift.
+    constexpr double seconds = 120.0;
+    const auto onsets = onsetsAtTempo (0.3, seconds, [] (double time, int)
+                                       { return 114.0 + 12.0 * time / seconds; });
+    auto r = gridOf (116.5, 0.3, -1.0, 0.0);
+    computeBeatAnchors (r, 20.0, noveltyWithOnsets (onsets, seconds), frameRate, frameOffset);
+    EXPECT_GT (r.anchorCoverage, 0.35);
+    EXPECT_GT (r.tempoDrift, 0.5);
+}
+
+TEST (BeatAnchors, OnsetsBetweenTheBeatsConfirmNothing)
+{
+    // Onsets halfway between the beats lie outside the search window.
+    constexpr double seconds = 120.0;
+    const auto novelty = noveltyWithOnsets (steadyOnsets (120.0, 0.3 + 0.25, seconds), seconds);
+    auto r = gridOf (120.0, 0.3, -1.0, 0.0);
+    computeBeatAnchors (r, seconds, novelty, frameRate, frameOffset);
+    EXPECT_LT (r.anchorCoverage, 0.05);
+    ASSERT_EQ (r.beatAnchors.size(), 1u);
+    EXPECT_TRUE (r.beatAnchors[0].isOrigin);
+    EXPECT_EQ (r.tempoClass, AnalysisEngine::steadyTempo);
+    EXPECT_EQ (r.tempoVariability, 0.0);
 }
 
 TEST (BeatAnchors, FewConfirmedBeatsLeaveStabilityUntouched)
 {
     // Tempo jumping between 108 and 132 BPM every 16 beats.
     constexpr double seconds = 60.0;
-    std::vector<double> onsets;
-    double t = 0.2;
-    for (int i = 0; t < seconds; ++i)
-    {
-        onsets.push_back (t);
-        t += 60.0 / ((i / 16) % 2 == 0 ? 108.0 : 132.0);
-    }
+    const auto onsets = onsetsAtTempo (0.2, seconds, [] (double, int beat)
+                                       { return (beat / 16) % 2 == 0 ? 108.0 : 132.0; });
     auto r = gridOf (120.0, 0.2, -1.0, 0.0);
     computeBeatAnchors (r, 8.0, noveltyWithOnsets (onsets, seconds), frameRate, frameOffset);
     // Fewer than 16 confirmed beats in 8 s: stability stays untouched however irregular.
@@ -259,44 +292,72 @@
     }
     return f;
 }
+
+// The tempo within 1 % and the beat phase within 30 ms of a pulse train that starts at firstBeat.
+void expectTempoAndPhase (const TempoEstimate& est, double expectedBpm, double firstBeat)
+{
+    ASSERT_TRUE (est.error.isEmpty()) << est.error;
+    EXPECT_NEAR (est.bpm, expectedBpm, 0.01 * expectedBpm);
+    const double phaseError = std::remainder (est.firstBeat - firstBeat, 60.0 / est.bpm);
+    EXPECT_LT (std::abs (phaseError), 0.03);
+    EXPECT_GE (est.firstBeat, 0.0);
+    EXPECT_GT (est.confidence, 0.0);
+}
+
+// The downbeat within 30 ms of an accented beat; the accents come every four beats from firstBeat.
+void expectDownbeat (const TempoEstimate& est, double firstBeat)
+{
+    const double barError = std::remainder (est.firstDownbeat - firstBeat, 4.0 * (60.0 / est.bpm));
+    EXPECT_LT (std::abs (barError), 0.03);
+    EXPECT_GT (est.downbeatConfidence, 0.0);
+}
 } // namespace
 
-TEST (TempoEstimate, FindsTempoPhaseAndDownbeatOfPulseTrains)
-{
-    struct Case
-    {
-        double bpm, firstBeat, expectedBpm;
-    } cases[]{ { 120.0, 0.31, 120.0 }, { 128.0, 0.05, 128.0 }, { 70.0, 0.4, 140.0 }, { 174.0, 0.2, 174.0 } };
-    for (const auto& c : cases)
-    {
-        const auto est = estimateTempo (pulseFeatures (c.bpm, 120.0, c.firstBeat));
-        ASSERT_TRUE (est.error.isEmpty()) << est.error;
-        EXPECT_NEAR (est.bpm, c.expectedBpm, 0.01 * c.expectedBpm) << c.bpm;
-        const double period = 60.0 / est.bpm;
-        const double phaseError = std::remainder (est.firstBeat - c.firstBeat, period);
-        EXPECT_LT (std::abs (phaseError), 0.03) << c.bpm;
-        EXPECT_GE (est.firstBeat, 0.0);
-        EXPECT_GT (est.confidence, 0.0);
-        if (c.bpm == c.expectedBpm)
-        {
-            const double barError = std::remainder (est.firstDownbeat - c.firstBeat, 4.0 * period);
-            EXPECT_LT (std::abs (barError), 0.03) << c.bpm;
-            EXPECT_GT (est.downbeatConfidence, 0.0);
-        }
-    }
-}
-
-TEST (TempoEstimate, ShortSilentAndCancelledInput)
+TEST (TempoEstimate, PulseTrainAt120)
+{
+    const auto est = estimateTempo (pulseFeatures (120.0, 120.0, 0.31));
+    expectTempoAndPhase (est, 120.0, 0.31);
+    expectDownbeat (est, 0.31);
+}
+
+TEST (TempoEstimate, PulseTrainAt128)
+{
+    const auto est = estimateTempo (pulseFeatures (128.0, 120.0, 0.05));
+    expectTempoAndPhase (est, 128.0, 0.05);
+    expectDownbeat (est, 0.05);
+}
+
+TEST (TempoEstimate, PulseTrainAt174)
+{
+    const auto est = estimateTempo (pulseFeatures (174.0, 120.0, 0.2));
+    expectTempoAndPhase (est, 174.0, 0.2);
+    expectDownbeat (est, 0.2);
+}
+
+TEST (TempoEstimate, PulseTrainAt70IsCountedDouble)
+{
+    // At twice the tempo a bar is half as long as the accents' spacing: no downbeat check.
+    const auto est = estimateTempo (pulseFeatures (70.0, 120.0, 0.4));
+    expectTempoAndPhase (est, 140.0, 0.4);
+}
+
+TEST (TempoEstimate, ShortInputIsTooLittleMaterial)
 {
     // Window not longer than two of the longest lags.
     const auto shortOne = estimateTempo (pulseFeatures (120.0, 1.5, 0.1));
     EXPECT_EQ (shortOne.error, juce::String::fromUTF8 ("Zu wenig Material für die Tempoerkennung"));
     EXPECT_EQ (shortOne.bpm, 0.0);
-
+}
+
+TEST (TempoEstimate, SilentNoveltyHasNoBeats)
+{
     auto silent = pulseFeatures (120.0, 30.0, 0.1);
     std::fill (silent.novelty.begin(), silent.novelty.end(), 0.0f);
     EXPECT_EQ (estimateTempo (silent).error, juce::String ("Keine erkennbaren Beats"));
-
+}
+
+TEST (TempoEstimate, SevenSecondsGiveATempoWithoutConfidence)
+{
     // Seven seconds: fewer than 16 beats per segment, so the phase comes from the comb with
     // confidence 0, and fewer than 32 beats leave the downbeat on the first beat.
     const auto sevenSeconds = estimateTempo (pulseFeatures (120.0, 7.0, 0.3));
@@ -305,7 +366,10 @@
     EXPECT_EQ (sevenSeconds.firstDownbeat, sevenSeconds.firstBeat);
     EXPECT_EQ (sevenSeconds.downbeatConfidence, 0.0);
     EXPECT_NEAR (sevenSeconds.bpm, 120.0, 1.2);
-
+}
+
+TEST (TempoEstimate, CancelledEstimateHasNoTempo)
+{
     const auto cancelled = estimateTempo (pulseFeatures (120.0, 60.0, 0.1), [] { return true; });
     EXPECT_TRUE (cancelled.cancelled);
     EXPECT_EQ (cancelled.bpm, 0.0);
